The import sheet test checks four different sheets in one body that shares a single data folder. The history keys it stores would affect any sheet asked for after them, so the order of the checks is fixed by a comment, and an early failed assertion hides the later cases. Make each situation an independent test that starts from an empty history, and keep every existing check. Two cases also prove too little. The one without verification would pass on an empty bar, and the history one never shows that the card was still pending before the keys were stored.

The present test is a single `TEST` that builds a card of three files and asks the probe for the sheet four times: without a destination, with two disks, with one disk and `--no-verify`, and with `--skip-imported` after the history is filled. All of those calls receive the same `environment`, which points `XDG_DATA_HOME` at one `data` folder. Whatever one call stores there is therefore visible to the next one.

That sharing is the cause of the main problem. The leading comment says that the history step has to stay last, because the earlier checks expect an empty history. Nothing enforces this. Somebody who adds a fifth sheet at the bottom, which is the natural place for it, gets a card whose files already count as imported, and the resulting failure does not point at the cause.

The single body has a second cost. `ASSERT_EQ(exiftool.exitCode, 0)` returns from the whole function when it fails, so a problem in reading the expected dates also hides the result for two disks, for one disk and for the history. Those three cases compare nothing with exiftool's output, and they should still report on their own.

The remedy I choose is a Google Test fixture called `ProbeIngestSheet`. Google Test constructs a new fixture object for each test, so `card`, `data`, `work` and `backup` become new temporary folders every time. `environment` stays declared after `data`, which matters now that both are members: members are initialised in declaration order, and `environment` calls `data.path()`. The history then starts empty because its folder is new, and the order of the tests no longer matters.

I considered keeping one body and giving the history step a second data folder. That would remove the ordering rule, but one failed `ASSERT` would still hide everything after it, and the next author would have to remember to do the same. Clearing the history between steps would need a probe command that I have no evidence of. The fixture solves both problems with what the file already uses.

The card is copied in `SetUp`, and the exiftool guard moves there too. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine without exiftool skips all four tests, just as it skips the single one today. Only the first test runs exiftool itself, so the guard could perhaps be limited to that test. However, the probe may depend on the tool for its own reading of the files, which I would have to check first. I therefore keep the condition as wide as it is now.

I keep the name `WhatTheSheetShowsForACard` for the case without a destination, because that test holds the card summary and the comparison with exiftool. The other three cases get names that state their situation. Each test declares its own `const QJsonObject sheet`, where the present code reassigns one variable three times. This way a check cannot read the sheet of an earlier call by mistake.

Separating the cases makes a weakness in the one-disk case easier to see. Its two checks only say what the bar does not contain: the verification text and "a 2 discos". Suppose the probe returned an empty `bar`, or the warning "Elige el disco de trabajo" despite the `--dest` option. Under the present lines both `contains` calls give false, both `EXPECT_FALSE` checks pass, and the error goes unnoticed.

I add one positive check there: the bar has to start with "Se copiarán 2 imágenes · 3 archivos". For an empty bar, or for the warning, `startsWith` gives false and the test fails, as it should. The card is the same one for which the two-disk bar is already expected to begin with those words, and neither the backup nor the verification changes how many files are read from it. I leave out the separator that follows "3 archivos" in the two-disk check, because the checks do not prove that another part always comes after it when there is only one disk.

The history case has a similar gap. It looks at the sheet only after the keys are stored, so it shows the final state but not that the stored keys caused it. A sheet with `--skip-imported` that always came out with an empty preview would satisfy the emptiness check. I now ask for the same sheet twice with one shared `command` list, once before the scan and once after `history add` succeeds. With the empty history, `alreadyImported` has to be 0 and the preview has to have 2 rows. With the keys stored, the existing expectations apply: the bar reads "Todo lo de la tarjeta ya está importado", and the rest stays as it is written.

Of the two new checks on the first of those sheets, the preview size is the stronger one. `toInt()` on a missing value also gives 0, so `alreadyImported` alone would not notice a missing field, whereas a missing preview array has size 0 and fails against 2. I expect 2 rows because the RAW and the JPEG of IMG_0001 form one shot and the second camera's JPEG forms the other, and an empty history gives `--skip-imported` nothing to leave out.

The price is a little more work per run: the card is copied four times, and the probe is called once more for the sheet before the keys. The files are three small samples, so this is probably negligible beside starting the processes. Of the shared test helpers, the tests use only `hasTool`, `runTool`, `probeObject`, `runProbe`, `fixturePath` and `TempDir` as they already do, so none of them has to change. What I want pinned down is that each situation gives its sheet from a fresh data folder, and that the history alone turns a card with 2 pending shots into one with none.

@@ -15,28 +15,36 @@
 
 #include <algorithm>
 
-// Builds a card of three files, asks exiftool for their models and dates, and compares these with
-// the JSON that the probe's sheet command prints. The sheet is asked for four times with different
-// options: without a destination, with two disks, with one disk and no verification, and with the
-// history filled. All the calls share one data folder, so the keys added near the end affect only
-// the last sheet. That step has to stay last, because the earlier checks expect an empty history.
-TEST(ProbeIngestSheet, WhatTheSheetShowsForACard)
+// A card of three files, two disks to import it to and a data folder for the probe. All of them
+// are made anew for each test, so every test starts with an empty history and the keys that one
+// stores never reach another: the tests may run in any order.
+class ProbeIngestSheet : public testing::Test
 {
-    if (!hasTool(QStringLiteral("exiftool")))
-        GTEST_SKIP() << "exiftool is not installed";
+protected:
     TempDir card;
     TempDir data;
     TempDir work;
     TempDir backup;
     const QStringList environment { QStringLiteral("XDG_DATA_HOME=") + data.path() };
-    // One RAW+JPEG pair and a second camera's JPEG.
-    card.copy(fixturePath(QStringLiteral("exiftool/Canon.jpg")),
-        QStringLiteral("DCIM/100CANON/IMG_0001.JPG"));
-    card.copy(fixturePath(QStringLiteral("exiftool/CanonRaw.cr2")),
-        QStringLiteral("DCIM/100CANON/IMG_0001.CR2"));
-    card.copy(fixturePath(QStringLiteral("exiftool/Nikon.jpg")),
-        QStringLiteral("DCIM/101NIKON/DSC_0001.JPG"));
 
+    void SetUp() override
+    {
+        if (!hasTool(QStringLiteral("exiftool")))
+            GTEST_SKIP() << "exiftool is not installed";
+        // One RAW+JPEG pair and a second camera's JPEG.
+        card.copy(fixturePath(QStringLiteral("exiftool/Canon.jpg")),
+            QStringLiteral("DCIM/100CANON/IMG_0001.JPG"));
+        card.copy(fixturePath(QStringLiteral("exiftool/CanonRaw.cr2")),
+            QStringLiteral("DCIM/100CANON/IMG_0001.CR2"));
+        card.copy(fixturePath(QStringLiteral("exiftool/Nikon.jpg")),
+            QStringLiteral("DCIM/101NIKON/DSC_0001.JPG"));
+    }
+};
+
+// Without a destination: the warning, the names and the card summary, whose cameras and dates are
+// compared with what exiftool reads from the same files.
+TEST_F(ProbeIngestSheet, WhatTheSheetShowsForACard)
+{
     const ToolResult exiftool = runTool(QStringLiteral("exiftool"),
         { QStringLiteral("-j"), QStringLiteral("-r"), QStringLiteral("-DateTimeOriginal"),
             QStringLiteral("-Model"), card.path() });
@@ -60,7 +68,7 @@
     const QString last = dayFormatter().string(*latest);
 
     // No work folder: the warning, a disabled button, and the folder line under "Destino".
-    QJsonObject sheet = probeObject(
+    const QJsonObject sheet = probeObject(
         { "ingest", "sheet", card.path(), "--structure", "date", "--session", "Boda" },
         environment);
     EXPECT_EQ(sheet.value("bar").toString(), QStringLiteral("Elige el disco de trabajo"));
@@ -83,9 +91,12 @@
     // Each preview row is an array with the new name at index 1.
     EXPECT_EQ(sheet.value("example").toString(), preview.at(0).toArray().at(1).toString());
     EXPECT_TRUE(preview.at(0).toArray().at(1).toString().contains(QStringLiteral("_Boda_0001.")));
+}
 
-    // Two disks and verification, then without verification.
-    sheet = probeObject(
+// Two disks and verification: the bar counts the card and names both.
+TEST_F(ProbeIngestSheet, TwoDisksWithVerification)
+{
+    const QJsonObject sheet = probeObject(
         { "ingest", "sheet", card.path(), "--dest", work.path(), "--backup", backup.path() },
         environment);
     EXPECT_TRUE(sheet.value("bar").toString().startsWith(
@@ -95,15 +106,32 @@
     EXPECT_TRUE(sheet.value("enabled").toBool());
     // With no structure or session given, the line is just the work folder's name and a slash.
     EXPECT_EQ(sheet.value("folderLine").toString(), QFileInfo(work.path()).fileName() + "/");
-    // This call drops both the backup and the verification, so both parts must vanish from the
-    // bar.
-    sheet = probeObject(
+}
+
+// Neither a backup nor verification: both parts must vanish from the bar, and the count stays.
+TEST_F(ProbeIngestSheet, OneDiskWithoutVerification)
+{
+    const QJsonObject sheet = probeObject(
         { "ingest", "sheet", card.path(), "--dest", work.path(), "--no-verify" }, environment);
+    // Without this an empty bar, or the warning about the work disk, would pass the checks below.
+    EXPECT_TRUE(sheet.value("bar").toString().startsWith(
+        QStringLiteral("Se copiarán 2 imágenes · 3 archivos")));
     EXPECT_FALSE(sheet.value("bar").toString().contains(
         QStringLiteral(" · ") + QStringLiteral("con verificación")));
     EXPECT_FALSE(sheet.value("bar").toString().contains(QStringLiteral("a 2 discos")));
+}
 
-    // Everything in the history: nothing left to copy.
+// Everything in the history: nothing left to copy.
+TEST_F(ProbeIngestSheet, NothingIsLeftWhenTheHistoryHoldsTheCard)
+{
+    const QStringList command { "ingest", "sheet", card.path(), "--dest", work.path(),
+        "--skip-imported" };
+    // With the history still empty the same command leaves nothing out, so what changes further
+    // down comes from the stored keys.
+    const QJsonObject before = probeObject(command, environment);
+    EXPECT_EQ(before.value("card").toObject().value("alreadyImported").toInt(), 0);
+    EXPECT_EQ(before.value("preview").toArray().size(), 2);
+
     const ToolResult scan = runProbe({ "ingest", "scan", card.path() }, environment);
     // The prepend below completes the command as "ingest history add", followed by one key for
     // each scanned file.
@@ -114,8 +142,7 @@
     // An assertion that stops the test, since the checks below mean nothing unless the keys were
     // stored.
     ASSERT_EQ(runProbe(keys, environment).exitCode, 0);
-    sheet = probeObject(
-        { "ingest", "sheet", card.path(), "--dest", work.path(), "--skip-imported" }, environment);
+    const QJsonObject sheet = probeObject(command, environment);
     EXPECT_EQ(
         sheet.value("bar").toString(), QStringLiteral("Todo lo de la tarjeta ya está importado"));
     // With nothing left to copy, the button loses its number as well as being disabled.
